The button bar only answers the mouse. Someone who has tabbed to an item cannot open another group from the keyboard, and Down on the last item takes the focus out of the group.

While an item of the open group has the focus, Up, Down, Home and End should move between that group's enabled items and stop at the ends. Ctrl+Page Up and Ctrl+Page Down should open the previous or next group that has an enabled item, and focus its first one. The newly focused item should be scrolled into view. Other keys, clicks and mouse reports stay as they are.

The event filter on the item buttons looks at one kind of event, a MouseButtonRelease of the left button, and emits MouseUp for it. Everything else goes straight to QWidget::eventFilter(), so a key pressed on an item is left entirely to QToolButton and to whatever lies above it. The bar adds no keyboard behaviour of its own.

What Qt does by default is only half useful here. QAbstractButton treats the arrow keys as a step along the window's tab chain, which has no notion of groups. Home, End and Ctrl+Page Down mean nothing to a button. The group headings belong to QToolBox, and as far as I know they do not accept the keyboard focus, so probably no key at all opens another group today. That is the real gap: items in a closed group are out of reach without a mouse.

The filter is the natural place for this. AddItem() already installs the bar as event filter on each item button, so key presses on items arrive there before the button acts on them. Overriding keyPressEvent() on the bar would be too late for Up and Down, because the button consumes those itself, and it would also need a declaration in the class. QShortcut objects would be another route, but they would compete with the shortcuts of the owning window and need their own care about which widget has the focus.

I write the logic as static functions next to buttonCode(), working through the bar's public calls: CurrentGroup(), ItemCount(), ItemButton(), GroupCount() and SetCurrentGroup(). That leaves the class interface alone, and it keeps all numbering counted from 1, the way the callers count.

The main function, moveFocus(), first finds which item of the open group the watched button is. The filter may also sit on buttons that are not items, and for those the search runs past the count and the function returns false, so their keys go on as before. If the bar has no groups, CurrentGroup() gives 0 according to its contract, ItemCount(0) gives 0, and the result is again false.

Modifiers need some care. Arrow keys, Home and End can carry Qt::KeypadModifier, from the number pad or, on some platforms, from ordinary arrow keys. I clear that flag before comparing. After that, the four item keys count only with no modifier, and the two page keys only with Ctrl. Any other combination, such as Shift+Down, returns false and keeps its present effect. Left, Right, Tab and Space are not among the handled keys either, so Tab remains the way out of the bar.

An owner can reach the buttons through ItemButton() and may disable one. Calling setFocus() on a disabled button has no effect, so a plain step of one would get stuck in front of it. The helper enabledItem() therefore walks from a starting number in steps of 1 or -1 until it meets an enabled button, and returns 0 if it runs off either end. Up, Down, Home and End then differ only in where they start and which way they walk, and the group search uses the same helper to find a group's first usable item.

Take an open group with three enabled items and the focus on item 3. Under the present lines, Down passes through the filter untouched, and the button hands the focus to the next widget in the tab chain, which is outside this group. Under the new lines, enabledItem() starts at 4, finds that 4 is greater than the count of 3 and returns 0. The target is 0, so no focus is set, the filter returns true, and item 3 keeps the focus. Home from the same place starts at 1 and focuses item 1, where today it does nothing to the focus.

For the groups, take a bar where group 1 has two items, group 2 is empty and group 3 has one item, with the focus in group 1. Ctrl+Page Down does nothing in the bar today. With the change, the loop tries group 2, gets 0 from enabledItem(), goes on to group 3 and gets 1. It then calls SetCurrentGroup(3) and focuses item 1 there. I skip group 2 on purpose, because opening it would leave the focus with no item to stand on, and the next key press would no longer reach the filter.

At the first or last group I stop instead of wrapping round, the same as for items. The key still counts as used, so it does not travel on to a tab widget or scroll area around the bar and cause something unrelated. Shortcuts that the owning window defines for the same keys should still win, since I accept no ShortcutOverride event.

The order inside the group switch matters. A button on a closed page is not visible and cannot take the focus at once, so the group has to be opened first and the focus set afterwards. Opening the new page hides the old one together with the focused button, so Qt may park the focus somewhere else for a moment. The explicit setFocus() decides where it ends up.

Setting the focus directly has one cost. The default step along the tab chain goes through QScrollArea, which brings the new focus widget into view, while setFocus() does not scroll. In a long group, Down could then move to an item below the visible part. So focusItem() looks upwards from the button for the nearest QScrollArea, which is the one QToolBox puts around a page, and calls ensureWidgetVisible(). If there is none, the focus is still set.

The comment at the end of the filter says that events are only observed and passed on. That stays true for mouse releases, and returning true for those would break the click, but it is no longer true of the handled keys, so the comment has to say which is meant. The mouse branch itself is untouched. Tests that click an item through ItemButton() send no key events and should see no difference, and the search form that owns a bar as jbbWorkView needs no change.

A test should show the bar in an active window, since otherwise setFocus() has nothing to act on. It should pin down Down on the last item and Up on the first keeping the focus, Home and End reaching both ends, a disabled item being passed over, and Ctrl+Page Down jumping an empty group with CurrentGroup() and the focused button both checked. It should also check that none of these keys emits ItemClick, and that Shift+Down is still left to the button. One case with more items than fit would cover the scrolling.

@@ -5,6 +5,10 @@
  * list and the tool box pages must stay in the same order, since the current group is read
  * straight from the page index. Adding an item, changing its icons and switching the icon size all
  * end in showItem(), which picks the picture from the large or the small list.
+ *
+ * While an item of the open group has the keyboard focus, Up, Down, Home and End move the focus
+ * within that group, and Ctrl+Page Up and Ctrl+Page Down open another group. The event filter on
+ * the item buttons takes these keys before the buttons see them.
  */
 #include "widgets/ButtonBar.h"
 
@@ -12,7 +16,9 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolBox>
@@ -141,6 +147,8 @@
     it.button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     it.button->setAutoRaise(true);
     it.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Through the filter the bar reports the button's releases and gets the keys that move the
+    // focus from item to item.
     it.button->installEventFilter(this);
     // Insert before the closing stretch, so items stay at the top.
     g.layout->insertWidget(g.layout->count() - 1, it.button);
@@ -281,6 +289,77 @@
     it.button->setToolButtonStyle(m_smallIcons ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
 }
 
+// Looks for an enabled item in the group, from item n on in steps of 1 or -1. Returns its number,
+// or 0 when the search runs off the end of the group; n itself may already lie outside.
+static int enabledItem(const ButtonBar& bar, int group, int n, int step)
+{
+    const int count = bar.ItemCount(group);
+    for (; n >= 1 && n <= count; n += step)
+        if (bar.ItemButton(group, n)->isEnabled())
+            return n;
+    return 0;
+}
+
+// Gives the button the keyboard focus and scrolls its page until the button can be seen.
+static void focusItem(QToolButton* button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    // setFocus() does not scroll by itself. The tool box puts each page into a scroll area of its
+    // own but does not hand it out, so it is looked up from the button.
+    for (QWidget* parent = button->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(button);
+            return;
+        }
+}
+
+// Handles a key pressed on a watched button. Returns true if the key belongs to the bar, also when
+// there is nowhere left to go; that keeps the focus from leaving the group at its ends.
+static bool moveFocus(ButtonBar& bar, const QObject* watched, const QKeyEvent* event)
+{
+    // Other buttons than the open group's items keep their keys.
+    const int group = bar.CurrentGroup();
+    const int count = bar.ItemCount(group);
+    int n = 1;
+    while (n <= count && bar.ItemButton(group, n) != watched)
+        ++n;
+    if (n > count)
+        return false;
+
+    // The keys of the number pad, and on some platforms all arrow keys, carry this flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+            return false;
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        // Groups without an enabled item are passed over, as the focus could not stay in them.
+        for (int g = group + step; g >= 1 && g <= bar.GroupCount(); g += step)
+            if (const int first = enabledItem(bar, g, 1, 1)) {
+                // The group is opened first: a button on a closed page cannot take the focus.
+                bar.SetCurrentGroup(g);
+                focusItem(bar.ItemButton(g, first));
+                break;
+            }
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    int target = 0;
+    switch (event->key()) {
+    case Qt::Key_Up: target = enabledItem(bar, group, n - 1, -1); break;
+    case Qt::Key_Down: target = enabledItem(bar, group, n + 1, 1); break;
+    case Qt::Key_Home: target = enabledItem(bar, group, 1, 1); break;
+    case Qt::Key_End: target = enabledItem(bar, group, count, -1); break;
+    default: return false;
+    }
+    if (target > 0)
+        focusItem(bar.ItemButton(group, target));
+    return true;
+}
+
 // The codes are separate bits: 1, 2 and 4. Other buttons give 0, which both callers take as
 // nothing to report.
 static int buttonCode(Qt::MouseButton button)
@@ -295,8 +374,13 @@
 
 // A button keeps only the left button's release; the others travel up to
 // the bar's own handler, so the filter reports the left one alone.
+// Key presses are taken here as well, because a button uses Up and Down
+// itself and would step out of the group with them.
 bool ButtonBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress
+        && moveFocus(*this, watched, static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -307,8 +391,8 @@
         if (const int code = buttonCode(mouse->button()))
             emit MouseUp(code, pos);
     }
-    // The event is only observed and passed on; swallowing it here would keep the button from
-    // registering its click.
+    // Apart from the keys used above, events are only observed and passed on; swallowing a mouse
+    // release here would keep the button from registering its click.
     return QWidget::eventFilter(watched, event);
 }
 
